The Bullet and Shot test helpers trust that a free slot exists and that the spawn fills it. If either is untrue, they search beyond the usable slots or return an empty one, and the test fails far from the cause. The test should stop right there with a message naming the problem.

Bullet and Shot both look for the first slot whose Active is 0, call the game's spawn routine and return that slot number. Neither search has an upper bound, and neither helper checks afterwards that the spawn used the slot. Bullet goes straight on to call SetPosition through the slot's Mesh, so a spawn that placed nothing there most likely ends in a null dereference instead of a readable failure. Shot simply returns the number, and its caller carries on with a slot that may hold no shot.

Shot shows the problem most clearly. SpawnShot uses slots 1..99 and does nothing when all of them are busy. Suppose slots 1..99 are taken and slot 100 is free. Today the loop stops at 100, SpawnShot adds nothing, and the helper returns 100 as if a shot stood there. With the new lines the search stops at the same value, but the helper throws "Shot: slots 1 to 99 are all taken" before it spawns. For Bullet, the fixture counts active bullets over slots 1..100. With all of those taken, the present loop reads Bullets[101], whereas the bounded loop throws "Bullet: slots 1 to 100 are all taken".

I throw std::runtime_error because both helpers return int, and GoogleTest's ASSERT macros only work in functions returning void. ADD_FAILURE would record the message, but the helper would still have to return some slot number and the test would continue with it. By default GoogleTest reports an exception that escapes the test body as a failure together with its what() text, which is the outcome I want. The exception type needs the stdexcept header, so I include it directly.

The check after the spawn covers the other case: the slot was free, but the spawn routine skipped it or chose a different one. That message includes the slot number. When the spawn fills the expected slot, both helpers pass the same arguments and return the same number as before, so the existing tests should keep their results. They already exercise the normal path, and I see no need for a separate test of the helpers' failure paths.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,28 @@
 }
 
 // A player bullet (kind 0) or rocket (kind 1 or 2) standing at (x, 150, z) with speed vx;
-// returns its slot.
+// returns its slot. Throws, which fails and ends the test, when every slot is taken or the
+// spawn did not fill the first free one.
 int Bullet(std::uint8_t kind, double damage, float x, float z, double vx = 0) {
   int i = 1;
-  while (PlayerState.Bullets[i].Active != 0) ++i;
+  while (i <= 100 && PlayerState.Bullets[i].Active != 0) ++i;
+  if (i > 100) throw std::runtime_error("Bullet: slots 1 to 100 are all taken");
   SpawnPlayerBullet(kind == 0 ? 1 : kRocketTemplate, kind, damage, vx, 0, 0, 0);
+  if (PlayerState.Bullets[i].Active == 0)
+    throw std::runtime_error("Bullet: SpawnPlayerBullet did not fill slot " + std::to_string(i));
   PlayerState.Bullets[i].Mesh->SetPosition(x, kPlaneY, z);
   return i;
 }
 
-// An enemy shot standing at (x, y, z) (SpawnShot puts it 40 to the -z side of its point).
+// An enemy shot standing at (x, y, z) (SpawnShot puts it 40 to the -z side of its point);
+// returns its slot, one of the 1..99 that SpawnShot uses. Throws as Bullet does.
 int Shot(float x, float y, float z, double damage, double vx = 0, double vz = 0) {
   int i = 1;
-  while (Shots[i].Active != 0) ++i;
+  while (i <= 99 && Shots[i].Active != 0) ++i;
+  if (i > 99) throw std::runtime_error("Shot: slots 1 to 99 are all taken");
   SpawnShot(11, x, y, z + 40, damage, vx, vz);
+  if (Shots[i].Active == 0)
+    throw std::runtime_error("Shot: SpawnShot did not fill slot " + std::to_string(i));
   return i;
 }
 
